Formulas typed into the Modify All In View list are lost as soon as the list closes. A user who reaches the confirmation, sees that the range or filter is wrong and leaves to correct it must type them all again. The same happens after a finished run that has to be repeated on another range.

Pressing Insert in the list should bring back the formulas it last held, matched by field name, without touching lines already filled. A formula that does not pass the usual check must stay out, and the user should be told the outcome. The list should still open blank.

modifyAllInView builds a vector of blank texts, one per field, and hands it to ChooseFormulas. When ChooseFormulas answers false, the function returns at once and the vector goes with it. When it answers true, the texts are copied into FieldFormula entries for the run and then they go too. Nothing outlives the call, so every opening of the list starts from nothing.

This hurts most where the dialog itself invites the user to stop and think. The F10 confirmation says that all records matching the current key range and filter conditions will be modified. A user who realises at that point that the range is wrong has to leave the list to change it, because the grid starts modifyAllInView from its own key handling. Leaving with Esc costs every formula typed so far.

Take a list where Price holds the formula Price*2 and the user presses F10, cancels the question and then presses Esc. Under the present lines ChooseFormulas returns false, texts is destroyed, and the next Alt-M shows Price with a blank formula. With the new lines the next Alt-M still shows a blank Price, but pressing Insert puts Price*2 back on its line and a box says "Formulas recalled: 1".

I considered filling the list automatically when it opens, and I reject that. The comment in modifyAllInView says that a field the user never edits is left as it is, and that is a valuable promise for a command that rewrites records in bulk. The list shows at most kModifyMaxRows lines, so an old formula could sit below the visible part and run unnoticed. Recall therefore has to be an explicit key.

Insert is a good choice for that key. The file already uses kKeyInsert as an exit key of the formula entry, where it puts a field name into the text, so "bring something in" is a consistent meaning. Adding it with AddExitKey works the same way as F10 does in this dialog. The existing bottom heading stays as it is, and the hint goes into position 5, the bottom right corner of the frame, where a short "Ins=Recall" should fit beside the centred heading on a 70-column window.

What I keep is the field's name and the formula's text, never the FieldAttributes pointer. The field list belongs to the viewer, and the viewer may be closed before the formulas are wanted again, so a stored pointer could dangle. A name also lets formulas typed for one file serve another one with the same fields. The comparison is Estring's own equality, which ignores the case of A to Z, just as the field list's name lookup does.

The moment of keeping matters. I do it in modifyAllInView right after ChooseFormulas returns and before the answer is looked at, so Esc and F10 are covered by one call. Because the formulas vector is passed by reference and only accepted texts are stored in it, it holds the right content on both ways out. Keeping the texts before the run also means that a run stopped halfway leaves them available.

A list that closes with every line blank must not replace what was kept. Otherwise opening the list by mistake and pressing Esc would discard the very formulas this is meant to protect. KeepFormulas therefore collects the non-blank texts first and replaces the kept set only when that collection is not empty. The set is replaced as a whole and not merged field by field, because a merged set could mix formulas that never stood in one list together.

On recall, a line that already has a formula wins over the kept text. The user typed it in this session, and overwriting it would be another way to lose work. This also makes a second Insert harmless: the lines filled by the first one are no longer blank, so nothing changes, and unless a kept formula is refused again, the user is told that there is no earlier formula for a blank line.

EditFormula accepts a text only when CheckFieldFormula leaves the error empty, so the list never holds an unchecked formula. Recall has to preserve that, since the fields may be of another type this time or a name used in the formula may be missing. Each candidate goes through CheckFieldFormula with the current viewer and its own fresh error string, and a formula that fails stays out of the list.

For example, suppose the kept set holds formulas for Price and Name, and Name now has a type that cannot take its formula's value. Insert fills Price and leaves Name blank. The box reads "Formulas recalled: 1, not usable here: 1", and its second text is the field's name followed by the check's message, such as "Name: Incompatible expression type". I report only the first refusal in full, because one box per refused field would be tiresome on a wide file.

I show the box after a successful recall too. Some of the filled lines may lie outside the visible rows, and the count tells the user how many formulas are now waiting behind F10. The list is updated before the box opens, so the recalled texts are probably already on screen behind it.

The accepted-edit branch currently replaces one line and sends kEventSetCount to the list so that it is drawn again. Recall needs the same for several lines. I move this into one helper that writes every line from fields and formulas and then sends the event once. Writing all lines after a single edit costs nothing noticeable, and both paths then follow the same rule. The count does not change, so the three sequences stay in step.

A test should drive the list by keys: enter a formula, press Esc, open the list again, check that it is blank, and press Insert to see the text return. Further cases are a filled line that keeps its own text, a blank visit that does not clear the kept set, a formula refused by the check, and Insert with nothing kept. Since the kept set lives as long as the process, each such test should first establish its own content. Callers see no difference in the return value: Esc still answers false and a confirmed run still answers true.

@@ -1,8 +1,11 @@
 // The dialogs in front of the bulk runs: the delete-all question, the
-// Modify All In View list with its formula entry, and the totals command,
-// which shows its totals in the record view's totals form.
+// Modify All In View list with its formula entry and the recall of the
+// formulas it last held, and the totals command, which shows its totals in
+// the record view's totals form.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/EstringStore.h"
 #include "btrieve/StatusText.h"
@@ -35,6 +38,26 @@
 constexpr int kFormulaColumn = kNameWidth + 2;
 constexpr int kFormulaWidth = 46;
 constexpr int kFormulaLength = 128;
+
+// A formula kept after its list closed. It is kept by the field's name: the field itself belongs
+// to the viewer, which may be gone when the formula is asked for again.
+struct KeptFormula {
+    Estring name;
+    Estring text;
+};
+
+// What a recall did to the list.
+struct RecallResult {
+    int recalled = 0;      // blank lines that got their formula back
+    int refused = 0;       // kept formulas that fail the check in this view
+    Estring firstRefusal;  // the first of those: field name and message
+};
+
+// The formulas of the last Modify All In View list that held any, for the life of the program.
+std::vector<KeptFormula>& KeptFormulas() {
+    static std::vector<KeptFormula> kept;
+    return kept;
+}
 
 // Every line has the same layout whatever the name's length, which is what lets EditFormula's
 // entry sit exactly over the formula.
@@ -83,8 +106,72 @@
     }
 }
 
-// The Modify All In View list. True when F10 was confirmed; formulas then
-// hold the texts, one per field of fields.
+// Keeps the formulas of a list that has closed, whichever way it closed. A
+// list left with every line blank changes nothing, so a look at the list
+// does not lose the formulas kept before.
+void KeepFormulas(const std::vector<const FieldAttributes*>& fields, const std::vector<Estring>& formulas) {
+    std::vector<KeptFormula> kept;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!formulas[i].IsEmpty()) kept.push_back(KeptFormula{fields[i]->name, formulas[i]});
+    if (!kept.empty()) KeptFormulas() = std::move(kept);
+}
+
+// The kept text for the field of that name (A-Z case ignored), or null.
+const Estring* FindKeptFormula(const Estring& name) {
+    for (const KeptFormula& kept : KeptFormulas())
+        if (kept.name == name) return &kept.text;
+    return nullptr;
+}
+
+// Fills the blank formulas from the kept ones, matched by field name.
+RecallResult RecallFormulas(FileViewer& viewer, const std::vector<const FieldAttributes*>& fields,
+                            std::vector<Estring>& formulas) {
+    RecallResult result;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // What the user has already entered wins over the kept text.
+        if (!formulas[i].IsEmpty()) continue;
+        const Estring* text = FindKeptFormula(fields[i]->name);
+        if (text == nullptr) continue;
+        // The same check as in the entry: the view may have other fields or types than the one
+        // the formula was typed for.
+        Estring error;
+        CheckFieldFormula(viewer, *fields[i], *text, error);
+        if (!error.IsEmpty()) {
+            if (result.refused == 0) result.firstRefusal = fields[i]->name + ": " + error;
+            ++result.refused;
+            continue;
+        }
+        formulas[i] = *text;
+        ++result.recalled;
+    }
+    return result;
+}
+
+// Tells the user what came back; the filled lines may be outside the visible rows.
+void ReportRecall(const RecallResult& result) {
+    if (result.recalled == 0 && result.refused == 0) {
+        messageBox("No earlier formula for a blank line", "", kMessageOk);
+        return;
+    }
+    Estring words = "Formulas recalled: " + Estring::FromInt(result.recalled);
+    if (result.refused > 0) words += ", not usable here: " + Estring::FromInt(result.refused);
+    messageBox(words, result.firstRefusal, kMessageOk);
+}
+
+// Writes the formulas into the list's lines again and has the list drawn.
+void ShowFormulas(Dialog& dialog, int list, EstringStore& lines, const std::vector<const FieldAttributes*>& fields,
+                  const std::vector<Estring>& formulas) {
+    for (size_t i = 0; i < fields.size(); ++i) *lines.Get(static_cast<int>(i)) = FormulaLine(*fields[i], formulas[i]);
+    // The count is unchanged; the event tells the list about its store again after lines were
+    // replaced.
+    InputEvent changed{};
+    changed.type = kEventSetCount;
+    changed.key = lines.Count();
+    dialog.SendEvent(list, changed);
+}
+
+// The Modify All In View list. True when F10 was confirmed, false on Esc;
+// either way formulas hold the texts accepted so far, one per field of fields.
 bool ChooseFormulas(FileViewer& viewer, const std::vector<const FieldAttributes*>& fields,
                     std::vector<Estring>& formulas) {
     EstringStore lines;
@@ -98,8 +185,10 @@
     Dialog dialog(-1, -2, kModifyWidth, rows + 2, kAttrAlert, kAttrAlert);
     dialog.AddHeading("Modify All In View", 1);
     dialog.AddHeading("ENTER=Edit Field  Esc=Quit  F10=Do It!", 4);
+    dialog.AddHeading("Ins=Recall", 5);
     const int list = dialog.AddListBoxEstring(0, 0, 0, kModifyListWidth, rows, lines, current, kKeyEnter);
     dialog.AddExitKey(kKeyF10);
+    dialog.AddExitKey(kKeyInsert);
     for (;;) {
         const int code = dialog.Run();
         if (code == kKeyEsc) return false;
@@ -107,6 +196,13 @@
             if (messageBox("This will modify all records that match the current key range and filter conditions",
                            "Are you sure you want to modify all selected records?", kMessageOkCancel) == kAnswerOk)
                 return true;
+            continue;
+        }
+        if (code == kKeyInsert) {
+            const RecallResult result = RecallFormulas(viewer, fields, formulas);
+            // The lines are shown first, so the report stands over the list as it now is.
+            if (result.recalled > 0) ShowFormulas(dialog, list, lines, fields, formulas);
+            ReportRecall(result);
             continue;
         }
         // Enter on an empty list, or with current outside the fields, is ignored and the list is
@@ -117,15 +213,8 @@
         // item 5, the entry opens 15 rows below the dialog's top.
         const int line = current - box.TopItem();
         const size_t i = static_cast<size_t>(current);
-        if (EditFormula(viewer, *fields[i], dialog.OriginX() + kFormulaColumn, dialog.OriginY() + line, formulas[i])) {
-            *lines.Get(current) = FormulaLine(*fields[i], formulas[i]);
-            // The count is unchanged; the event tells the list about its store again after the
-            // line was replaced.
-            InputEvent changed{};
-            changed.type = kEventSetCount;
-            changed.key = lines.Count();
-            dialog.SendEvent(list, changed);
-        }
+        if (EditFormula(viewer, *fields[i], dialog.OriginX() + kFormulaColumn, dialog.OriginY() + line, formulas[i]))
+            ShowFormulas(dialog, list, lines, fields, formulas);
     }
 }
 
@@ -168,9 +257,13 @@
 
 bool modifyAllInView(FileViewer& viewer) {
     const std::vector<const FieldAttributes*> fields = ModifiableFields(viewer);
-    // Every formula starts blank, so a field the user never edits is left as it is.
+    // Every formula starts blank, so a field the user neither edits nor recalls a formula for is
+    // left as it is.
     std::vector<Estring> texts(fields.size());
-    if (!ChooseFormulas(viewer, fields, texts)) return false;
+    const bool confirmed = ChooseFormulas(viewer, fields, texts);
+    // Kept after Esc too: the user may only be leaving to correct the range or the filter.
+    KeepFormulas(fields, texts);
+    if (!confirmed) return false;
     std::vector<FieldFormula> formulas;
     for (size_t i = 0; i < fields.size(); ++i) formulas.push_back(FieldFormula{fields[i], texts[i]});
     BulkResult result;
